BuildCapTable spells out the same column-by-column arithmetic separately for player rows, offer rows and the restructure subtraction, each with its own season loop or index casts. The reader has to check every spelling to see that they treat the columns alike. Please express adding and subtracting a row's charges once in BuildCapTable, with totals, cap space and offer rows staying exactly as they are today.

BuildCapTable combines whole rows of charges in two places. When a restructure offer replaces a player's present contract, a loop over CapTable::kSeasons subtracts present.charges from row.charges, casting the int index to std::size_t on both sides. At the end, another loop over the seasons walks table.players and then table.offers for each column, gathers a local total, stores it in table.totals and derives table.capSpace from it. All of this is one operation, adding or subtracting one Charges array into another. The code hides that behind nested loops and casts.

I put the operation in a small file-local function, AddColumns, which takes the sums, the charges and a sign that defaults to 1. ContractList::AddCharges already uses a sign of 1 or -1 for adding and taking away, so the convention is familiar here, but that function works on per-club Sums and cannot serve a Charges array. Overloading += and -= for CapTable::Charges is the other obvious way. However, Charges is only an alias of std::array, so such operators would apply to any std::array of that type and size, which is a wider effect than this needs. An anonymous namespace keeps the function private, so the header does not change.

The final step then splits into two parts: each row is added into table.totals, and one short loop computes capSpace from the finished totals. This relies on totals starting at zero, and it does, because CapTable declares it with an empty brace initializer and table is freshly constructed. The order of summation changes from column by column to row by row, but within each column the players still come first and the offers second, so the 64-bit additions happen in the same sequence.

Take a restructure whose own charges are 6,000,000 in the first two columns, for a player whose present row holds 8,000,000 and 5,000,000 there. The present loop leaves the offer row at -2,000,000 and 1,000,000, and AddColumns with sign -1 gives the same two values. If the only other player row charges 2,000,000 in the first column, the total there is 8,000,000 both before and after. With a salaryCap of 7,000,000, capSpace is -1,000,000 in both cases, so a column over the cap still shows negative space.

The conditions around the subtraction stay put: replaced.insert still limits it to the first restructure of a player, and a player without a row still matches nothing. With no player or offer rows, totals remain zero and capSpace equals the cap in every column. A test should pin down a negative restructure row, a second restructure of the same player that keeps its full charges, and a column over the cap once offers are included. Callers such as the cap table form and the advice command need no change, since BuildCapTable keeps its signature and its results.

@@ -13,6 +13,16 @@
 #include "league/League.h"
 
 #include <set>
+
+namespace {
+
+// Adds (sign 1) or takes away (sign -1) one row's charges, column by column.
+void AddColumns(CapTable::Charges& sums, const CapTable::Charges& charges, int sign = 1) {
+    for (std::size_t j = 0; j < sums.size(); ++j)
+        sums[j] += sign * charges[j];
+}
+
+} // namespace
 
 CapTable::Charges PlayerRowCharges(const ContractList& contracts, const Contract& rec, int team,
                                    bool onRoster, bool freeAgent) {
@@ -121,9 +131,7 @@
                 replaced.insert(item.offer.playerID).second)
                 for (const CapTable::PlayerRow& present : table.players)
                     if (present.id == item.offer.playerID)
-                        for (int j = 0; j < CapTable::kSeasons; ++j)
-                            row.charges[static_cast<std::size_t>(j)] -=
-                                present.charges[static_cast<std::size_t>(j)];
+                        AddColumns(row.charges, present.charges, -1);
             // A restructure row can go negative where it costs less than the present contract. A
             // second restructure of the same player keeps its full charges, and one for a player
             // without a row subtracts nothing.
@@ -131,16 +139,12 @@
         }
     }
 
-    for (int j = 0; j < CapTable::kSeasons; ++j) {
-        const auto s = static_cast<std::size_t>(j);
-        std::int64_t total = 0;
-        for (const auto& row : table.players)
-            total += row.charges[s];
-        for (const auto& row : table.offers)
-            total += row.charges[s];
-        table.totals[s] = total;
-        // A column over the cap, offers included, gives negative space.
-        table.capSpace[s] = table.salaryCap - total;
-    }
+    for (const auto& row : table.players)
+        AddColumns(table.totals, row.charges);
+    for (const auto& row : table.offers)
+        AddColumns(table.totals, row.charges);
+    // A column over the cap, offers included, gives negative space.
+    for (std::size_t j = 0; j < table.totals.size(); ++j)
+        table.capSpace[j] = table.salaryCap - table.totals[j];
     return table;
 }
